The tests for reading a returned SG_IO header mostly vary one field at a time. A wrong interaction between fields could therefore slip through, such as a driver time-out masking a host error. Please cover headers where several fields matter together: host and driver errors at once, a residue alongside every status in the table, and sense bytes that must not alter the error. Also cover further SCSI statuses that must not be judged, residues right at the edges of the requested length and for empty requests, and the failure text when both statuses are set. Existing checks must stay.

The result of InterpretSgIoHeader depends on several header fields: the host status, the driver status, the SCSI status, the residue and the sense bytes. The present tests look at these mostly in isolation. That shows that each field is read, but says less about which field wins when two of them carry something, and that is where a later rewrite of the interpreter is most likely to go wrong.

The clearest gap is precedence. The comment above the table says that a host error wins over any driver status, yet the row that sets both is HostErrorWithSense, with host 0x07 and driver 0x08. Driver 0x08 alone is no error, so that row never puts two real errors against each other. The rule is stated in words but hardly tested.

A concrete header shows the difference. Take host 0x07 with driver 0x06. An interpreter that looked for a driver time-out first would report Timeout for it, and every present row would still pass, because driver 0x06 only appears with host 0x00. The new row HostErrorWithDriverTimeout expects HostError for this header, so that ordering mistake fails at once. HostTimeoutWithDriverError covers the opposite pairing: host 0x03 with driver 0x04 must stay Timeout and not turn into DriverError.

The second gap is the residue. FailedRequestStillReportsTransferred checks one failure, host 0x07 with a residue of 60, and expects 4 bytes. Nothing says the same for a time-out or a driver error, so an interpreter that returned early for those would go unnoticed if it left transferred at 0. The ScsiResult declaration describes transferred as requested minus residue and makes no exception for failures, so I want the same arithmetic checked for every status in the table.

The table is already a parameterised suite, so the natural way is a second TEST_P on SgResultStatus and not a new list of statuses. Each row then runs with a residue of 4 and must give 60, whatever its expected error is. A row added later gets this check without further work. Adding a transferred column to StatusCase would be the alternative, but it would hold the same number in each row and suggest a dependence that should not exist.

For this, Returned needs a way to set the residue. I give it a fourth parameter, resid, which defaults to 0, so the calls that pass two or three arguments build the same header as before. The residue loop and the failed-request test can then state the residue in the call instead of patching the header afterwards. The requested length stays at 64 in the helper, since only the residue loop needs another value and it can keep setting dxfer_len itself.

Sense bytes are the third point. The interface comment promises that they are never judged and only go into the diagnostic text, but the status test passes an empty span, so it cannot notice a violation. A further TEST_P gives each row an 18-byte buffer in fixed format and tries sense keys 0x00, 0x02, 0x05 and 0x0B. It sets sb_len_wr to the full buffer size, because otherwise the interpreter could ignore the bytes and the test would prove nothing. Both error and completed must match what the row expects.

The SCSI status has the same promise, and the table supports it with 0x02 and 0x08. An interpreter that accepted just those two and rejected the rest would still pass. I add reservation conflict 0x18, task set full 0x28 and the value 0xFF, all with clean host and driver statuses and all expecting TransportError::None. The value 0x18 is useful for another reason: as a driver status it is an error in the DriverSuggestion row, so mixing up the two fields would show.

The residue table already contains 0, 4, 64, 100 and -1 against 64 requested bytes, so clamping itself is covered. What it lacks are the neighbours of the limits. A residue of 1 must give 63, 63 must give 1, and 65 must give 0, being the first value past the requested length. An empty request appears only with residue 0, so I also add it with residues 4 and -1. In both cases the allowed range has shrunk to 0, and the transferred length must be 0.

The failed-request test keeps its check for 4 bytes and gains two more. With host 0x07 and a residue of 64, nothing was moved and the result must be 0. With driver 0x04 and a residue of 100, the result must also be 0, which ties the clamping to a failure. The residue loop cannot do that, because it uses a clean host and driver status throughout.

The detail text needs a similar check. The present expectations set one of the two statuses and leave the other at 0x00, so a formatter that printed the driver status only when it decided the error could still produce 0x00 for the host failures. With host 0x07 and driver 0x04 the text must be "SG_IO: host_status 0x07 (DID_ERROR) driver_status 0x04". The unnamed host status 0x7f gets the same pairing. I keep to 0x07 and 0x7f because the names printed for other host statuses would need checking against the formatter first.

I also leave out driver values such as a time-out combined with the sense flag, because neither the comments nor the present rows settle what they should give. A test that guessed would fix an accident as if it were a rule. The expectations I do add follow from the stated rules, so they should hold for the interpreter as it is, and a failure in one of them would point to a real disagreement between the comments and the behaviour.

@@ -10,13 +10,14 @@
 namespace qfw {
 namespace {
 
-sg_io_hdr_t Returned(unsigned hostStatus, unsigned driverStatus, unsigned char scsiStatus = 0) {
-  // Zero-initialised, so resid is 0 and, by default, all 64 requested bytes count as transferred.
+sg_io_hdr_t Returned(unsigned hostStatus, unsigned driverStatus, unsigned char scsiStatus = 0, int resid = 0) {
+  // With the default resid of 0, all 64 requested bytes count as transferred.
   sg_io_hdr_t header{};
   header.dxfer_len = 64;
   header.host_status = static_cast<unsigned short>(hostStatus);
   header.driver_status = static_cast<unsigned short>(driverStatus);
   header.status = scsiStatus;
+  header.resid = resid;
   return header;
 }
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(result.completed, c.expected == TransportError::None);
 }
 
+// The residue is read the same way whatever became of the request.
+TEST_P(SgResultStatus, TransferredDoesNotDependOnTheStatus) {
+  const StatusCase& c = GetParam();
+  // 64 requested bytes less a residue of 4.
+  EXPECT_EQ(InterpretSgIoHeader(Returned(c.host, c.driver, c.scsi, 4), {}).transferred, 60u);
+}
+
+// Sense bytes neither fail a request that went through nor change the error of one that did not.
+TEST_P(SgResultStatus, SenseBytesDoNotChangeTheError) {
+  const StatusCase& c = GetParam();
+  // No sense, not ready, illegal request and aborted command.
+  for (const int key : {0x00, 0x02, 0x05, 0x0B}) {
+    std::array<std::uint8_t, 18> sense{};
+    sense[0] = 0x70;  // fixed format, so the sense key is in byte 2
+    sense[2] = static_cast<std::uint8_t>(key);
+    sg_io_hdr_t header = Returned(c.host, c.driver, c.scsi);
+    header.sb_len_wr = static_cast<unsigned char>(sense.size());
+    const ScsiResult result = InterpretSgIoHeader(header, sense);
+    EXPECT_EQ(result.error, c.expected) << "sense key " << key;
+    EXPECT_EQ(result.completed, c.expected == TransportError::None) << "sense key " << key;
+  }
+}
+
 // The SCSI status is never judged, so busy and CHECK CONDITION answers both complete.
 // driver_status 0x08 alone is no error, while 0x04, 0x0C and 0x18 are. A host error wins over any
 // driver status, and host 0x03 and driver 0x06 both give Timeout.
@@ -51,10 +75,17 @@
                     // A CHECK CONDITION answer: sense present, still completed.
                     StatusCase{"CheckCondition", 0x00, 0x08, 0x02, TransportError::None},
                     StatusCase{"BusyStatusNotJudged", 0x00, 0x00, 0x08, TransportError::None},
+                    // 0x18 is an error as a driver status, but not as a SCSI status.
+                    StatusCase{"ReservationConflictNotJudged", 0x00, 0x00, 0x18, TransportError::None},
+                    StatusCase{"TaskSetFullNotJudged", 0x00, 0x00, 0x28, TransportError::None},
+                    StatusCase{"HighestStatusNotJudged", 0x00, 0x00, 0xFF, TransportError::None},
                     StatusCase{"NeverAnswered", 0x03, 0x00, 0x00, TransportError::Timeout},
                     StatusCase{"Unplugged", 0x07, 0x00, 0x00, TransportError::HostError},
                     StatusCase{"NoConnect", 0x01, 0x00, 0x00, TransportError::HostError},
                     StatusCase{"HostErrorWithSense", 0x07, 0x08, 0x02, TransportError::HostError},
+                    // Two real errors at once: the host status decides in both directions.
+                    StatusCase{"HostErrorWithDriverTimeout", 0x07, 0x06, 0x00, TransportError::HostError},
+                    StatusCase{"HostTimeoutWithDriverError", 0x03, 0x04, 0x00, TransportError::Timeout},
                     StatusCase{"DriverError", 0x00, 0x04, 0x00, TransportError::DriverError},
                     StatusCase{"DriverErrorWithSense", 0x00, 0x0C, 0x02, TransportError::DriverError},
                     StatusCase{"DriverSuggestion", 0x00, 0x18, 0x00, TransportError::DriverError},
@@ -69,20 +100,32 @@
   };
   // The residue is clamped into the range from 0 to the requested length: 64 - 100 gives 0, and a
   // resid of -1 gives 64, as if there were no residue.
-  const std::array<Case, 6> cases{{{64, 0, 64}, {64, 4, 60}, {64, 64, 0}, {64, 100, 0}, {64, -1, 64}, {0, 0, 0}}};
+  const std::array<Case, 11> cases{{{64, 0, 64},
+                                    {64, 1, 63},
+                                    {64, 4, 60},
+                                    {64, 63, 1},
+                                    {64, 64, 0},
+                                    {64, 65, 0},
+                                    {64, 100, 0},
+                                    {64, -1, 64},
+                                    // With nothing requested, no residue can make the length other than 0.
+                                    {0, 0, 0},
+                                    {0, 4, 0},
+                                    {0, -1, 0}}};
   for (const Case& c : cases) {
-    sg_io_hdr_t header = Returned(0, 0);
+    sg_io_hdr_t header = Returned(0, 0, 0, c.resid);
     header.dxfer_len = c.requested;
-    header.resid = c.resid;
     EXPECT_EQ(InterpretSgIoHeader(header, {}).transferred, c.expected) << c.requested << " - " << c.resid;
   }
 }
 
 TEST(SgResult, FailedRequestStillReportsTransferred) {
-  sg_io_hdr_t header = Returned(0x07, 0);
-  header.resid = 60;
   // 64 - 60 = 4 bytes are reported even though the host status failed the request.
-  EXPECT_EQ(InterpretSgIoHeader(header, {}).transferred, 4u);
+  EXPECT_EQ(InterpretSgIoHeader(Returned(0x07, 0, 0, 60), {}).transferred, 4u);
+  // Failed before any data moved.
+  EXPECT_EQ(InterpretSgIoHeader(Returned(0x07, 0, 0, 64), {}).transferred, 0u);
+  // The residue of a failed request is clamped too.
+  EXPECT_EQ(InterpretSgIoHeader(Returned(0, 0x04, 0, 100), {}).transferred, 0u);
 }
 
 TEST(SgResult, FailureDetailNamesHostAndDriverStatus) {
@@ -92,6 +135,10 @@
             "SG_IO: host_status 0x07 (DID_ERROR) driver_status 0x00");
   EXPECT_EQ(InterpretSgIoHeader(Returned(0x00, 0x04), {}).detail, "SG_IO: host_status 0x00 driver_status 0x04");
   EXPECT_EQ(InterpretSgIoHeader(Returned(0x7f, 0x00), {}).detail, "SG_IO: host_status 0x7f driver_status 0x00");
+  // When both are set, the driver status is still shown although the host status decides the error.
+  EXPECT_EQ(InterpretSgIoHeader(Returned(0x07, 0x04), {}).detail,
+            "SG_IO: host_status 0x07 (DID_ERROR) driver_status 0x04");
+  EXPECT_EQ(InterpretSgIoHeader(Returned(0x7f, 0x04), {}).detail, "SG_IO: host_status 0x7f driver_status 0x04");
 }
 
 TEST(SgResult, AnswerDetailShowsOnlyTheSenseBytesWritten) {
